The two-host race tests check that stale namespaces get removed, but never directly that a namespace whose test process still runs is left alone. Cover that case, and its removal once that process has ended, because removing it early would break a test running alongside.

The opening comment says that neither of two parallel runs may fail for what the other did. The checks just before the hosts-file test look at one direction of this: after a pair has been made and dropped, no name from `HostPair::names_of(::getpid())` may remain under `/run/netns`. The opposite mistake is cleaning up too eagerly, so that a run deletes a namespace that another live process still uses. The hosts-file test starts two runs together and might hit this, but only if their timing happens to overlap, so I want a case that does not depend on luck.

`HostPair::make` treats a namespace as stale by the pid in its name, and skips it when that pid belongs to another process that exists in `/proc`. A plain `sleep` child is therefore enough to stand in for the other run. I start it, add a namespace named after its pid, and make a pair. This is simpler than launching the test program again and trying to catch it midway, and the result does not depend on the scheduler.

Checking only that the namespace survives would be weak, because it would also survive if its name were not recognised at all. So I then stop the child and make a second pair, after which the namespace must be gone. `stop` reaps the child, so no zombie keeps its `/proc` entry alive. I take the second name from `names_of`, the friend's, since the two names are matched separately. The second pair also serves as the cleanup.

Suppose the child has pid 4321. Today no test checks that `tavrune-friend-4321` is kept while 4321 runs, so a cleanup that ignored live owners could go unnoticed. With the new case, `/run/netns/tavrune-friend-4321` must exist after the first pair and must be absent after the second. The opening comment should state this rule too, next to the ones about failing and about `/etc`.

@@ -1,5 +1,6 @@
 // Two-host tests that run side by side find the same stale namespaces, and each gives its host a
-// hosts file of its own: neither may fail for what the other did, nor write into /etc.
+// hosts file of its own: neither may fail for what the other did, nor remove a namespace that the
+// other still uses, nor write into /etc.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
     }
 }
 
+// A namespace is stale only once the process it is named after has ended: until then another
+// run's pair leaves it alone.
+TEST(ClientProbeTwoHostsRaces, ANamespaceIsKeptWhileItsProcessRunsAndRemovedAfterwards) {
+    if (auto why = HostPair::unavailable()) {
+        GTEST_SKIP() << *why;
+    }
+    const auto ip = real_ip();
+    ASSERT_TRUE(ip);
+    auto other = spawn::Child::start({.argv = {"sleep", "600"}});
+    ASSERT_TRUE(other) << other.error().message;
+    const std::string used = HostPair::names_of(other->pid())[1];
+    auto added = spawn::Child::start({.argv = {*ip, "netns", "add", used}});
+    ASSERT_TRUE(added) << added.error().message;
+    ASSERT_EQ(added->wait_for(20s), 0) << "ip netns add " << used;
+
+    static_cast<void>(HostPair::make());
+    EXPECT_TRUE(std::filesystem::exists("/run/netns/" + used)) << used << " was removed";
+    other->stop(5s);
+    static_cast<void>(HostPair::make());
+    EXPECT_FALSE(std::filesystem::exists("/run/netns/" + used)) << used << " was left";
+}
+
 // Two runs of a hosts-file test at once, each in a mount namespace of its own where /etc is
 // read-only: they pass, and leave no namespace behind.
 TEST(ClientProbeTwoHostsRaces, TwoHostsFileTestsStartedTogetherPassWithoutWritingIntoEtc) {
